When a connection attempt fails, the caller only gets false. It cannot tell a refused connection from a peer that never answered, and a failed host name lookup is just as silent about an unknown name versus a temporary resolver problem. Sends, receives and waits on a closed socket also return -1 without a meaningful errno.

Please make failed calls leave their cause in errno, including a distinct value when the handshake runs out of time, and make sure that closing the socket afterwards does not overwrite it. Return values must stay as they are, so existing callers are unaffected.

The socket code already learns why something went wrong and then throws the answer away. In Connect, the handshake result is read with getsockopt into the local `error`, compared with zero, and dropped when the function closes the descriptor and returns false. The time-out path does the same: any result of WaitFor other than 1 leads to the same Close and the same false. From outside, the two failures are identical.

This matters because the reactions differ. A refused connection means that the host is reachable but nothing accepts on that port, while a time-out points to a dead route, a filter or an overloaded peer. The logon code calls ResolveHostIPv4, then Connect with a configurable time limit, and it tests each only for false. It can go on doing that, but today it could not give a better answer even if it wanted to.

The natural channel is errno. Send and Recv already report through it whenever the system call itself fails, since they return the negative result of ::send and ::recv. What is missing is that the failures which this code detects by itself also set errno. An enum result or a last-error accessor would be more explicit, but either would change the class declaration, and a bool that callers already test would have to become something else. With errno, no declaration changes and each return value stays the same.

Connect has two places to fix. WaitFor returns 0 for a time-out, and poll does not set errno in that case because nothing failed. I therefore keep the result in `ready` and store ETIMEDOUT when it is 0. When it is -1, errno already describes the failure and must be left alone, so the assignment depends on `ready == 0` and not on `ready != 1`.

The second place is the SO_ERROR check, which currently joins two different failures with `||`. If getsockopt itself returns nonzero, errno is already right. If it succeeds and `error` is nonzero, the cause is in `error`, and errno is unrelated. I split the condition so that only the second case assigns `errno = error`. Reading SO_ERROR also clears it on the socket, so the value has to be taken from this one read.

Take a Connect with a wait of 200 milliseconds to a peer whose backlog is full and which never completes the handshake. Today WaitFor returns 0, the descriptor is closed and the result is false, with errno probably still holding EINPROGRESS from the non-blocking connect. With the change the result is still false after the same wait, but errno is ETIMEDOUT.

Now take a port where nothing listens, with the refusal arriving during the wait. WaitFor returns 1, getsockopt succeeds and `error` is ECONNREFUSED. Today that value disappears with the local variable. Afterwards the caller sees false and errno equal to ECONNREFUSED. If the kernel gives up on the handshake itself, SO_ERROR can also deliver ETIMEDOUT, which is fine, because it means the same thing to the caller.

All of this is worth little if the cleanup overwrites the value. Close calls ::close, which may set errno when it fails, and Connect runs Close between the failure and its return. I save errno before ::close and restore it afterwards. Doing it inside Close covers every failure path with a single pair of lines, whereas saving it at each return would be easy to forget in the next one. Close returns void, so a failed ::close was never part of its result, and no caller loses a documented answer.

Name lookup needs a translation, because getaddrinfo reports through its own EAI codes and uses errno only for EAI_SYSTEM. I add a small local function, ErrnoFromLookup, that returns errno unchanged for EAI_SYSTEM, EAGAIN for EAI_AGAIN, ENOMEM for EAI_MEMORY and ENOENT when the name has no usable address. Anything else becomes EIO. Handing out raw EAI codes would force callers to know which of two number spaces they are looking at.

Two of the codes that mean "no IPv4 address" are extensions: EAI_NODATA and EAI_ADDRFAMILY. The C library may return the latter for a numeric IPv6 literal when AF_INET is requested. They belong with EAI_NONAME under ENOENT, but each needs an `#ifdef` so that the file still builds where the macro is absent.

ResolveHostIPv4 also has failures without an EAI code. An empty name gets EINVAL, since the argument itself is unusable and no lookup takes place. A successful call that yields no record gets ENOENT, and so does a result list without a suitable entry. That last assignment has to come after freeaddrinfo, because releasing the list could change errno. As an example, a lookup that ends in EAI_AGAIN returns false today with an errno that promises nothing; afterwards it returns false with EAGAIN, and a caller can sensibly try again later.

The guards for a negative `fd_` in Send, Recv and WaitFor return -1 before any system call, so errno is whatever an earlier call left. EBADF is the value the kernel would give for a descriptor that is not open, so I use it in all three. WaitFor has one more silent case: poll returns a positive count with POLLNVAL in `revents`. This is reported as -1 although no call failed, so it gets EBADF too. POLLHUP and POLLERR still count as ready, because the following receive reports them.

Some results must not be read as failures. Recv returning 0 means that the peer closed, and WaitReadable returning 0 means that the time ran out; both are ordinary answers, and I leave errno alone there. After a success errno is meaningless as well, as is usual for errno. The comment at the top of the file should say all this, since it already describes how failures in Connect are handled.

Tests should pin down a few cases. A Connect to a loopback listener with a full backlog should fail with ETIMEDOUT, and one to a closed loopback port with ECONNREFUSED. Send, Recv and WaitReadable on a default-constructed socket should return -1 with EBADF, and an empty host name should give EINVAL. It also helps to set errno to a known value, call Close on an open socket and check that the value survives. Lookup failures that depend on a resolver are better left out, because their outcome varies with the machine.

@@ -4,7 +4,12 @@
  * then restores the original flags so Send and Recv block. Send and Recv each make one system
  * call, repeating it only when a signal interrupts. WaitFor works from a steady-clock deadline, so
  * signals never lengthen the wait. Every failure in Connect closes the descriptor, leaving IsOpen
- * false.
+ * false. A failed call leaves its cause in errno, so that a caller can tell a refused connection
+ * from a time-out or an unknown name: Connect stores ETIMEDOUT when the handshake outlasts `wait`
+ * and the SO_ERROR value when the handshake fails, calls on a closed socket store EBADF, and
+ * ResolveHostIPv4 translates the getaddrinfo result. Close preserves errno, so cleaning up after a
+ * failure does not hide the cause. errno means nothing after a success, after Recv returns 0 or
+ * after WaitReadable times out.
  */
 #include "platform/tcp_client.h"
 
@@ -18,14 +23,50 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// Translates a failed getaddrinfo result into an errno value. EAI_SYSTEM is the one result that
+// already has its cause in errno, so call this before anything else can change errno.
+int ErrnoFromLookup(int result) {
+  switch (result) {
+    case EAI_SYSTEM:
+      return errno;
+    case EAI_AGAIN:
+      return EAGAIN;  // the resolver could not answer now; a later try may succeed
+    case EAI_MEMORY:
+      return ENOMEM;
+    // The name is unknown, or it exists without an IPv4 address. The last two codes are
+    // extensions that not every C library defines.
+    case EAI_NONAME:
+#ifdef EAI_NODATA
+    case EAI_NODATA:
+#endif
+#ifdef EAI_ADDRFAMILY
+    case EAI_ADDRFAMILY:
+#endif
+      return ENOENT;
+    default:
+      return EIO;
+  }
+}
+
+}  // namespace
+
 bool ResolveHostIPv4(const std::string& name, uint8_t address[4]) {
-  if (name.empty()) return false;
+  if (name.empty()) {
+    errno = EINVAL;
+    return false;
+  }
   addrinfo hints;
   std::memset(&hints, 0, sizeof hints);
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* results = nullptr;
-  if (getaddrinfo(name.c_str(), nullptr, &hints, &results) != 0 || results == nullptr) return false;
+  const int lookup = getaddrinfo(name.c_str(), nullptr, &hints, &results);
+  if (lookup != 0 || results == nullptr) {
+    errno = lookup != 0 ? ErrnoFromLookup(lookup) : ENOENT;
+    return false;
+  }
   bool found = false;
   for (const addrinfo* ai = results; ai != nullptr; ai = ai->ai_next) {
     // The length check keeps the cast below from reading past a shorter address record.
@@ -37,6 +78,8 @@
     }
   }
   freeaddrinfo(results);
+  // Set only now, because freeaddrinfo may change errno.
+  if (!found) errno = ENOENT;
   return found;
 }
 
@@ -76,13 +119,23 @@
       return false;
     }
     // Writable means the handshake ended; SO_ERROR says how.
-    if (WaitFor(POLLOUT, wait) != 1) {
+    const int ready = WaitFor(POLLOUT, wait);
+    if (ready != 1) {
+      // A time-out is not a failed system call, so errno is set here; after -1 WaitFor has
+      // already left the cause there.
+      if (ready == 0) errno = ETIMEDOUT;
       Close();
       return false;
     }
     int error = 0;
     socklen_t length = sizeof error;
-    if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
+    if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+      Close();
+      return false;
+    }
+    if (error != 0) {
+      // Reading SO_ERROR cleared it on the socket, so this is the only copy of the cause.
+      errno = error;
       Close();
       return false;
     }
@@ -97,7 +150,10 @@
 }
 
 long TcpSocket::Send(const void* data, size_t count) {
-  if (fd_ < 0) return -1;
+  if (fd_ < 0) {
+    errno = EBADF;
+    return -1;
+  }
   ssize_t sent;
   do {
     // No SIGPIPE when the peer has gone: report an error instead.
@@ -107,7 +163,10 @@
 }
 
 long TcpSocket::Recv(void* buffer, size_t count) {
-  if (fd_ < 0) return -1;
+  if (fd_ < 0) {
+    errno = EBADF;
+    return -1;
+  }
   ssize_t received;
   do {
     received = ::recv(fd_, buffer, count, 0);
@@ -118,7 +177,10 @@
 int TcpSocket::WaitReadable(std::chrono::milliseconds wait) { return WaitFor(POLLIN, wait); }
 
 int TcpSocket::WaitFor(short events, std::chrono::milliseconds wait) {
-  if (fd_ < 0) return -1;
+  if (fd_ < 0) {
+    errno = EBADF;
+    return -1;
+  }
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + wait;
   for (;;) {
@@ -131,9 +193,15 @@
     if (left > 24 * 3600 * 1000) left = 24 * 3600 * 1000;
     pollfd entry{fd_, events, 0};
     const int rc = ::poll(&entry, 1, static_cast<int>(left));
-    // POLLNVAL means the descriptor is not open, which is reported as an error rather than
-    // readiness.
-    if (rc > 0) return (entry.revents & POLLNVAL) ? -1 : 1;  // POLLHUP/POLLERR: recv reports it
+    if (rc > 0) {
+      // POLLNVAL means the descriptor is not open, which is reported as an error rather than
+      // readiness. poll itself succeeded, so errno is set here.
+      if (entry.revents & POLLNVAL) {
+        errno = EBADF;
+        return -1;
+      }
+      return 1;  // POLLHUP/POLLERR: recv reports it
+    }
     if (rc == 0) return 0;
     if (errno != EINTR) return -1;
   }
@@ -141,7 +209,10 @@
 
 void TcpSocket::Close() {
   if (fd_ >= 0) {
+    // Close often cleans up after a failure, whose cause in errno must outlive it.
+    const int saved = errno;
     ::close(fd_);
+    errno = saved;
     fd_ = -1;
   }
 }
